The block settlement store matches many values to their columns by counting. The inserts for expenses and receivable entries keep column names, markers and bound values in separate lists that must agree in length and order. The schema check, bank list, client kit sums and printed sheet read result columns by number. Reordering or adding a column can therefore put a value under the wrong name without any error, on screens that deal with money. Each of these values should be tied to its column by name, while the stored rows, returned results and printed sheet stay as they are.

The clearest case is `addEntry`. It builds three things side by side: a text of column names, a text of markers and a `QVariantList`. The names count seventeen and the markers take sixteen values, because `dtlancamento` is filled by `current_date`. A comment has to explain that difference, which tells me the structure is fragile. To check which value goes into `historico`, I have to count through nine values from one of two branches and then on into the shared tail.

The optional `titular` column makes it worse, because it has to be appended to all three lists in the same step. `addExpense` has a shorter form of the same problem: seven columns, five bound values, and two columns, `dtlancamento` and `ativo`, whose contents sit directly in the SQL text. If two values of compatible types trade places there, the server accepts the row without complaint.

The reading side has the same weakness. The loops that fill the printed sheet use `row.value(0)`, `row.value(1)` and so on, and the entry lines go up to index 8. Kits, client kits, expenses and banks then pass those values through a braced list, so a second order has to match the order of the struct's fields. A correct reading depends on the select list, the indexes and the struct declaration all agreeing.

A client kit line shows the risk with numbers. Suppose a row has `vlkit` 100, `vlvendido` 80 and `vldevolucao` 20. Under the present lines, indexes 3, 4 and 5 give 100, 80 and 20, which is right. If someone selects another column just before `vlkit`, index 4 becomes 100 and index 5 becomes 80, so the sheet shows 100 sold and 80 returned with no error at all. With lookups by name, the same extra column leaves `line.vlvendido` at 80 and `line.vldevolucao` at 20.

For the inserts I want one small local class, `InsertRow`, that takes a column together with what it stores. `bind` records the name, an expression holding one marker, and the value. `setExpression` records a name and an expression without a marker, for what the server supplies itself. The statement is assembled only at the end, so its parts cannot differ in length. The class belongs in the anonymous namespace, since these two inserts are its users and nothing outside needs to know about it.

I considered binding named placeholders instead. `Sql::insert` takes a `QVariantList` and binds by position, so named placeholders would mean changing a helper that the rest of the program probably relies on. A map from column to value would also be short, but it has no natural place for `round(?,2)` or `current_date`, and it would sort the columns alphabetically. Collecting them in order keeps the generated SQL close to what a reader of `addEntry` expects.

The default expression in `bind` is a bare marker, and the two money columns pass `round(?,2)`. Rounding therefore stays on the server, as it is today. An expense of 12.5 for PEDAGIO with document NF1 still produces an insert into `despesabloco` with the same seven names, the same expressions and the same five bound values in the same order. Only the way the text is put together differs.

In `addEntry` the order of columns does change a little. I put the columns shared by both kinds of entry first, then the ones that depend on `entry.cheque`, then the rest. This has no effect on the stored row, because each column is listed with its own expression and none of the expressions refers to another column. In return, each branch reads as a plain statement of what a cheque or a cash entry stores.

The cash branch needs care. It would be tempting to leave out `codcli`, `numcheque` and `numbanco` when there is nothing to store, but omitting a column hands it to the table's default, which may not be null. The present code binds a null `QVariant()` for each of them, so the new branch does the same explicitly. Likewise a cheque keeps a null `dtquitacao`, since it stays open until it clears.

`titular` can now sit inside the cheque branch, guarded only by `holder`, because the other half of the old condition is already established there. A cheque on a schema with that column still stores the holder's name, or null when it is blank. On a schema without it, the column is never named. The schema lookup still happens before anything is built, and the server's date is still read only for cash.

For the reads I use `QSqlRecord::value` with a name. Most of the selected columns already have usable, distinct names, but computed ones need an alias: the lowered `column_name` in the schema query and the two sums over `clientekit`. I alias `data_type` and `character_maximum_length` as well, so the lookup does not depend on how a server version labels columns of `information_schema`. With a `varchar(20)` cheque number the result is still text with length 20, and an `int` column still gives 18.

Each sheet line and each bank becomes a local struct whose fields are assigned one by one, as the entry lines already do. That removes the dependence on the order of the fields. In the entry lines, `banco` still falls back to `numbanco` when no registered bank matches, so a stored number such as 999 without a match is printed as 999, and a null `banco` never hides the number.

Names have a weakness of their own: a misspelled one yields an invalid `QVariant`, which turns into an empty text or zero instead of an error. It is a steadier mistake than a shifted index, because it affects one field and shows up on any row with data. It does mean that a test has to fill every field with a distinct, non-empty value; otherwise a wrong name could pass unnoticed.

I would pin this down with a block that has one kit, one client kit, one expense, one cheque and one cash entry, and compare the fields of `details` one by one. A second check should read the two `contasreceber` rows back directly: the cheque with its number, bank, holder and open settlement, and the cash entry with null client, cheque number and bank and both dates equal to the server's. The sums should use different sold and returned amounts, so that swapping them fails. The comment at the top of the source, which says that the only spliced text is a column name from a fixed list, also has to mention fixed expressions, since the inserts are now assembled from both.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes what a block's settlement needs: the block search, its expenses, its receivable
  * entries, its client kits and the printed sheet built from all of them. Each method runs its
- * statements through one Sql helper on the given connection; the only spliced text is a column
- * name picked from a fixed list, and every typed value is bound. Adding or cancelling an expense
+ * statements through one Sql helper on the given connection; spliced text is only ever a fixed
+ * column name or expression, and every typed value is bound. Adding or cancelling an expense
  * holds the block's row, changes the expense and rewrites cadbloco.totaldespesas inside one
  * transaction. Which optional contasreceber columns exist is read from the schema once and cached;
  * that decides whether a cheque's holder is written and whether entries can be cancelled.
@@ -31,6 +31,50 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// One row to insert, built a column at a time: each column is named next to what it stores, so the
+// names, the markers and the bound values always match. Column names and expressions are fixed
+// texts of this file; anything typed goes in as a bound value.
+class InsertRow
+{
+public:
+    explicit InsertRow(const QString &table)
+        : m_table(table)
+    {
+    }
+
+    // Stores the value, a null one included. The expression holds exactly one marker, which takes
+    // the value.
+    void bind(const QString &column, const QVariant &value,
+              const QString &expression = QStringLiteral("?"))
+    {
+        setExpression(column, expression);
+        m_values.append(value);
+    }
+
+    // Stores what the server makes of the expression, which holds no marker.
+    void setExpression(const QString &column, const QString &expression)
+    {
+        m_columns.append(column);
+        m_expressions.append(expression);
+    }
+
+    // Inserts the row and returns the key the server gave it.
+    qint64 insert(const Sql &sql) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return sql.insert(QStringLiteral("insert into ") + m_table + QStringLiteral(" (")
+                              + m_columns.join(comma) + QStringLiteral(") values (")
+                              + m_expressions.join(comma) + QStringLiteral(")"),
+                          m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
 
 // The spliced columns come from these fixed lists; every typed value is bound.
 QString textColumn(TextFilter filter)
@@ -156,10 +200,15 @@
     lockBlock(codbloco);
     // The value is rounded to two decimals by the server, the launch date is the server's date,
     // and the row starts active.
-    m_sql.insert(QStringLiteral("insert into despesabloco (descricao, vlrdespesa, dtlancamento, "
-                                "codusulancamento, ativo, documento, codbloco) "
-                                "values (?, round(?,2), current_date, ?, 'S', ?, ?)"),
-                 {expense.descricao, expense.valor, userCode(user), expense.documento, codbloco});
+    InsertRow row(QStringLiteral("despesabloco"));
+    row.bind(QStringLiteral("descricao"), expense.descricao);
+    row.bind(QStringLiteral("vlrdespesa"), expense.valor, QStringLiteral("round(?,2)"));
+    row.setExpression(QStringLiteral("dtlancamento"), QStringLiteral("current_date"));
+    row.bind(QStringLiteral("codusulancamento"), userCode(user));
+    row.setExpression(QStringLiteral("ativo"), QStringLiteral("'S'"));
+    row.bind(QStringLiteral("documento"), expense.documento);
+    row.bind(QStringLiteral("codbloco"), codbloco);
+    row.insert(m_sql);
     // Run after the insert and before the commit, so the stored total and the returned one both
     // include the new expense.
     const double total = syncExpenseTotal(codbloco);
@@ -203,26 +252,28 @@
     // Only the five optional column names can come back, so every row lands in exactly one branch
     // below.
     const auto rows = m_sql.rows(
-        QStringLiteral("select lower(column_name), data_type, character_maximum_length "
+        QStringLiteral("select lower(column_name) as nome, data_type as tipo, "
+                       "character_maximum_length as tamanho "
                        "from information_schema.columns where table_schema=database() "
                        "and table_name='contasreceber' and lower(column_name) in "
                        "('titular', 'ativo', 'dtcancelamento', 'codusurcancelamento', "
                        "'numcheque')"));
     int cancellation = 0;
     for (const QSqlRecord &row : rows) {
-        const QString name = row.value(0).toString();
+        const QString name = row.value(QStringLiteral("nome")).toString();
         if (name == QLatin1String("titular"))
             columns.holder = true;
         else if (name == QLatin1String("numcheque")) {
-            const QString type = row.value(1).toString().toLower();
+            const QString type = row.value(QStringLiteral("tipo")).toString().toLower();
+            const QVariant length = row.value(QStringLiteral("tamanho"));
             // The cheque number counts as text when its type names char or text: for example
             // varchar(20) gives isText with maxLength 20, while an int column gives isText false
             // and maxLength 18.
             columns.cheque.isText = type.contains(QLatin1String("char"))
                                     || type.contains(QLatin1String("text"));
             // A text column without a reported length also falls back to 18.
-            columns.cheque.maxLength = columns.cheque.isText && !row.value(2).isNull()
-                                           ? row.value(2).toInt()
+            columns.cheque.maxLength = columns.cheque.isText && !length.isNull()
+                                           ? length.toInt()
                                            : 18;
         } else
             ++cancellation;
@@ -270,43 +321,43 @@
 {
     // Reads the cached schema, querying it on first use.
     const bool holder = entryColumns().holder;
-    QString columns = QStringLiteral(
-        "codcli, codfunc, vlliq, dtlancamento, dtfaturamento, dtvencimento, dtquitacao, moeda, "
-        "numcheque, numbanco, codusur, nomeusur, codvendedor, codbloco, historico, obs, "
-        "numerodocumento");
-    // Sixteen markers for seventeen columns: dtlancamento takes the server's current date instead
-    // of a bound value.
-    QString marks = QStringLiteral("?, ?, round(?,2), current_date, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?");
-    QVariantList values;
-    // Both branches supply the first nine values, for codcli through numbanco, in column order.
+    InsertRow row(QStringLiteral("contasreceber"));
+    row.bind(QStringLiteral("codfunc"), codfunc);
+    row.bind(QStringLiteral("vlliq"), entry.valor, QStringLiteral("round(?,2)"));
+    row.setExpression(QStringLiteral("dtlancamento"), QStringLiteral("current_date"));
+    row.bind(QStringLiteral("dtfaturamento"), entry.data);
     if (entry.cheque) {
         // A cheque stays open until it clears.
-        values = {entry.codcli, codfunc, entry.valor, entry.data, entry.vencimento, QVariant(),
-                  kMoedaCheque, entry.numcheque, QString::number(entry.numbanco)};
+        row.bind(QStringLiteral("codcli"), entry.codcli);
+        row.bind(QStringLiteral("dtvencimento"), entry.vencimento);
+        row.bind(QStringLiteral("dtquitacao"), QVariant());
+        row.bind(QStringLiteral("moeda"), kMoedaCheque);
+        row.bind(QStringLiteral("numcheque"), entry.numcheque);
+        row.bind(QStringLiteral("numbanco"), QString::number(entry.numbanco));
+        // The holder is written only where the optional titular column exists.
+        if (holder)
+            row.bind(QStringLiteral("titular"), textOrNull(entry.titular));
     } else {
         // Money in hand or deposited is due and settled the day it is entered.
         const QDate today = m_sql.scalar(QStringLiteral("select current_date")).toDate();
-        // No client, cheque number or bank is stored for cash; the due and settlement dates are
-        // both the server's date, read just before.
-        values = {QVariant(), codfunc, entry.valor, entry.data, today, today, kMoedaDinheiro,
-                  QVariant(), QVariant()};
-    }
-    // The remaining seven values follow the column list: historico receives the observation and
-    // obs receives the entry's kind letter, which details reads back as each entry line's tipo.
-    values << userCode(user) << user.login << codfunc << codbloco
-           << textOrNull(entry.observacao) << entryKindLetter(entry.kind)
-           << textOrNull(entry.documento);
-    // The holder is written only for a cheque, and only where the optional titular column exists.
-    if (holder && entry.cheque) {
-        columns += QStringLiteral(", titular");
-        marks += QStringLiteral(", ?");
-        values << textOrNull(entry.titular);
-    }
-    // Returns what the Sql helper's insert gives back for the new row.
-    return m_sql.insert(QStringLiteral("insert into contasreceber (") + columns
-                            + QStringLiteral(") values (") + marks + QStringLiteral(")"),
-                        values);
+        // Cash has no client, cheque number or bank: each is stored as null explicitly, not left
+        // to the column's default.
+        row.bind(QStringLiteral("codcli"), QVariant());
+        row.bind(QStringLiteral("dtvencimento"), today);
+        row.bind(QStringLiteral("dtquitacao"), today);
+        row.bind(QStringLiteral("moeda"), kMoedaDinheiro);
+        row.bind(QStringLiteral("numcheque"), QVariant());
+        row.bind(QStringLiteral("numbanco"), QVariant());
+    }
+    row.bind(QStringLiteral("codusur"), userCode(user));
+    row.bind(QStringLiteral("nomeusur"), user.login);
+    row.bind(QStringLiteral("codvendedor"), codfunc);
+    row.bind(QStringLiteral("codbloco"), codbloco);
+    row.bind(QStringLiteral("historico"), textOrNull(entry.observacao));
+    // The kind letter goes into obs, which details reads back as each entry line's tipo.
+    row.bind(QStringLiteral("obs"), entryKindLetter(entry.kind));
+    row.bind(QStringLiteral("numerodocumento"), textOrNull(entry.documento));
+    return row.insert(m_sql);
 }
 
 bool BlockSettlementStore::cancelEntry(qint64 codrec, const SignedInUser &user) const
@@ -329,8 +380,11 @@
     std::vector<Bank> list;
     for (const QSqlRecord &row : m_sql.rows(QStringLiteral(
              "select codbanco, banco, numbanco from cadbanco order by banco, codbanco"))) {
-        list.push_back({row.value(0).toLongLong(), row.value(1).toString(),
-                        row.value(2).toString()});
+        Bank bank;
+        bank.codbanco = row.value(QStringLiteral("codbanco")).toLongLong();
+        bank.banco = row.value(QStringLiteral("banco")).toString();
+        bank.numbanco = row.value(QStringLiteral("numbanco")).toString();
+        list.push_back(bank);
     }
     return list;
 }
@@ -360,14 +414,16 @@
 {
     // Coalesce makes each sum 0 for a block without client kits.
     const auto row = m_sql.firstRow(
-        QStringLiteral("select coalesce(round(sum(vlvendido),2),0), "
-                       "coalesce(round(sum(vldevolucao),2),0) from clientekit where codbloco=?"),
+        QStringLiteral("select coalesce(round(sum(vlvendido),2),0) as vendido, "
+                       "coalesce(round(sum(vldevolucao),2),0) as devolvido "
+                       "from clientekit where codbloco=?"),
         {codbloco});
     // An aggregate without group by returns one row, so this branch is reached only when the
     // helper finds no row at all.
     if (!row)
         return {0, 0};
-    return {row->value(0).toDouble(), row->value(1).toDouble()};
+    return {row->value(QStringLiteral("vendido")).toDouble(),
+            row->value(QStringLiteral("devolvido")).toDouble()};
 }
 
 // ---- Printed sheet -------------------------------------------------------------------------
@@ -419,9 +475,13 @@
              QStringLiteral("select codkitbloco, descricao, qtd, vlrunitario, vltotal "
                             "from kitbloco where codbloco=? order by codkitbloco"),
              {codbloco})) {
-        details.kits.push_back({row.value(0).toLongLong(), row.value(1).toString(),
-                                row.value(2).toInt(), row.value(3).toDouble(),
-                                row.value(4).toDouble()});
+        LoadedKitLine line;
+        line.codkitbloco = row.value(QStringLiteral("codkitbloco")).toLongLong();
+        line.descricao = row.value(QStringLiteral("descricao")).toString();
+        line.qtd = row.value(QStringLiteral("qtd")).toInt();
+        line.vlrunitario = row.value(QStringLiteral("vlrunitario")).toDouble();
+        line.vltotal = row.value(QStringLiteral("vltotal")).toDouble();
+        details.kits.push_back(line);
     }
     // Sorted by the sheet number first, then by the row's own code for kits sharing a sheet.
     for (const QSqlRecord &row : m_sql.rows(
@@ -433,9 +493,14 @@
                             "where clientekit.codbloco=? "
                             "order by clientekit.numficha, clientekit.codclientekit"),
              {codbloco})) {
-        details.clientKits.push_back({row.value(0).toInt(), row.value(1).toString(),
-                                      row.value(2).toString(), row.value(3).toDouble(),
-                                      row.value(4).toDouble(), row.value(5).toDouble()});
+        ClientKitLine line;
+        line.numficha = row.value(QStringLiteral("numficha")).toInt();
+        line.cliente = row.value(QStringLiteral("cliente")).toString();
+        line.kit = row.value(QStringLiteral("descricao")).toString();
+        line.vlkit = row.value(QStringLiteral("vlkit")).toDouble();
+        line.vlvendido = row.value(QStringLiteral("vlvendido")).toDouble();
+        line.vldevolucao = row.value(QStringLiteral("vldevolucao")).toDouble();
+        details.clientKits.push_back(line);
     }
     // Only active expenses appear, in the order they were added.
     for (const QSqlRecord &row : m_sql.rows(
@@ -443,8 +508,12 @@
                             "from despesabloco where codbloco=? and ativo<>'N' "
                             "order by coddespesa"),
              {codbloco})) {
-        details.expenses.push_back({row.value(0).toDate(), row.value(1).toString(),
-                                    row.value(2).toString(), row.value(3).toDouble()});
+        ExpenseLine line;
+        line.data = row.value(QStringLiteral("dtlancamento")).toDate();
+        line.descricao = row.value(QStringLiteral("descricao")).toString();
+        line.documento = row.value(QStringLiteral("documento")).toString();
+        line.valor = row.value(QStringLiteral("vlrdespesa")).toDouble();
+        details.expenses.push_back(line);
     }
     // The bank is named when its number matches one registered bank's number.
     for (const QSqlRecord &row : m_sql.rows(
@@ -460,19 +529,21 @@
                  + activeEntries() + QStringLiteral(" order by contasreceber.codrec"),
              {codbloco})) {
         EntryLine line;
-        line.tipo = row.value(0).toString();
+        line.tipo = row.value(QStringLiteral("obs")).toString();
         // A line counts as a cheque only when its currency is the cheque currency; every other
         // currency is treated as money.
-        line.cheque = row.value(1).toInt() == kMoedaCheque;
-        line.data = row.value(2).toDate();
-        line.valor = row.value(3).toDouble();
-        line.numcheque = row.value(4).toString();
+        line.cheque = row.value(QStringLiteral("moeda")).toInt() == kMoedaCheque;
+        line.data = row.value(QStringLiteral("dtfaturamento")).toDate();
+        line.valor = row.value(QStringLiteral("vlliq")).toDouble();
+        line.numcheque = row.value(QStringLiteral("numcheque")).toString();
         // Falls back to the number as stored when no registered bank matches it. Both numbers are
         // compared as unsigned integers, so "001" and "1" name the same bank; min picks the
         // alphabetically first name when several banks share a number.
-        line.banco = row.value(6).isNull() ? row.value(5).toString() : row.value(6).toString();
-        line.vencimento = row.value(7).toDate();
-        line.historico = row.value(8).toString();
+        const QVariant banco = row.value(QStringLiteral("banco"));
+        line.banco = banco.isNull() ? row.value(QStringLiteral("numbanco")).toString()
+                                    : banco.toString();
+        line.vencimento = row.value(QStringLiteral("dtvencimento")).toDate();
+        line.historico = row.value(QStringLiteral("historico")).toString();
         details.entries.push_back(line);
     }
     return details;
